The codec writes records at hand-set offsets, and nothing in it confirms that those offsets fit together. Fields could overlap, or a text capacity could outgrow its length byte, and the code would still compile and write damaged records into the data files. The unused bytes are described only in comments, and three of the four encoders' comments leave out the bytes after the deleted mark. Make the build fail when any of the four layouts has overlapping fields, an unaccounted byte, a wrong total size or an oversized text. Stored bytes and decoded values must stay as they are.

The codec places every field by a constant from the layout structs, and those constants are plain numbers chosen by hand. Series sits at 448 with capacity 50, Department sits at 499, and the record sizes are 560, 608, 296 and 60. The numbers agree today. What bothers me is that this agreement is only asserted in prose, in the comments inside the encode functions.

Those comments are also incomplete. The one for an issue record names bytes 550 and 551, 560 to 567, and 584 to 591, but Deleted is one byte at 604 and the size is 608, so bytes 605 to 607 are unused as well. The drug name comment mentions byte 287 and omits 293 to 295. The reference comment mentions byte 51 and omits 57 to 59. Only the stock comment covers both of its gaps.

An error in these numbers would be quiet. Suppose somebody sets the Department offset to 498 instead of 499. Series has its length byte at 448 and its characters at 449 to 498. A Series of 50 characters fills that area, and then putText writes the length byte of Department at 498. With a Department of 7 characters, the last character of Series becomes the byte 7. The code compiles, and the damaged text goes to disk.

The comment in putText rests on a second unchecked rule, that every capacity is at most 255. Take a capacity of 300 for DrugName and a text of 300 encoded bytes. The length computed there is 300, and the cast to unsigned char stores 44. All 300 bytes are copied into the area, but a reader that trusts the length byte gets 44 characters. Again nothing complains while building or running.

All of these facts are compile-time constants, so the compiler can check them. I want each layout described as a sequence of byte runs, where a run is either the whole area of a field or a gap that I name explicitly. The check then demands that the runs follow each other exactly, from the first byte to the record's size. This is stricter than looking for overlaps alone, because it also turns the gap comments into something that has to be true.

The core is a small constexpr function, tiles. It takes a start, an end and a list of Span values in offset order. It keeps the next expected offset, refuses a span that starts anywhere else or has a size below 1, and finally requires that the last span stops at the end. One equality test on the offset therefore catches both an overlap and a hole, so I need no separate comparison of pairs.

The spans come from helpers that mirror what the writers do. A text takes its capacity plus one length byte, a number takes sizeof(double), an id takes sizeof(qint32), and the deleted mark takes one byte. For a capacity above 255, textSpan returns size 0, which tiles refuses. That way the limit in the putText comment is enforced even when all the following offsets and the record size have been moved to make room for the larger text.

With the present numbers the checks pass. For a stock record the batch fields run from 0 to 498, so BatchEnd is 499. Then come the gap 499 to 503, six numbers from 504 to 551, the id at 552 to 555, the mark at 556 and the gap 557 to 559, which ends at 560. If Department moves to 498, tiles expects 499 as the first offset after the batch, sees 498 and returns false, so the build stops at the issue record's static_assert.

Stock and issue records share their descriptive fields through layout::Batch, so I check that part once, next to the alias B, and let both records continue from BatchEnd. Repeating seven fields in two lists would only invite them to differ. BatchEnd is computed from Series rather than written as 499, so it follows the layout if the batch ever changes. A shift inside the batch then fails at its own assertion.

I considered a runtime check, for instance an assertion at the start of each encode. It would run for every record although the answer cannot change after compilation, and it might be disabled in a release build. Another option is to compute each offset from the previous field. That would have to happen in Records.h, and it would make it easier to move saved data by accident, since a changed capacity would silently shift everything after it. Fixed numbers with a check suit a stored format better.

The assertions belong beside the encoders rather than in one block at the top, because that is where the gap comments are now and where someone adding a field has to work. The comments inside the encoders can then shrink to the reason for the memset, and the exact byte ranges move into the gap entries. The header comment should mention the checks too, so that a build failure there is not a puzzle.

There is a limit to be clear about. The assertions verify the layout constants, not the calls that write the fields. If someone adds a field inside a named gap and forgets to list it, tiles still succeeds. I accept this, since the gap entry stands directly above the encoder and is hard to overlook. For the id and the mark I pass the constants that the record structs expose, such as StockRecord::IdOffset and StockRecord::DeletedOffset.

Nothing changes at run time. The memset and the field writes stay as they are, so the files keep their bytes, and the integrity check and the reports, which read single fields at these same offsets, get the same values. The new helpers sit in the anonymous namespace and are needed only while compiling. The list is taken as a reference to an array whose length is deduced from the braces, so no new include is required.

The assertions are themselves the test of the four layouts, because every build evaluates them. The helpers are private to this source, so a unit test cannot call tiles directly, and I do not think it needs to. If RecordsTest does not already do so, a useful companion would be to encode an issue record into a buffer filled with a nonzero byte and expect zeros at 605 to 607. That pins down the memset, which the compile-time check does not cover.

@@ -4,7 +4,8 @@
  * Texts are stored as a length byte followed by a code page 1251 area, numbers as little-endian
  * doubles and ids as little-endian 32-bit ints. Stock and issue records share their batch fields
  * through putBatch and getBatch, and the field readers let callers pick single values without a
- * full decode.
+ * full decode. Beside the codecs, static_asserts account for every byte of each layout, either as
+ * part of a field or as a named gap, so an overlap or a shifted offset stops the build.
  */
 #include "Records.h"
 
@@ -22,7 +23,7 @@
     QByteArray bytes = cp1251::encode(text);
     // The length is cut to the capacity. For example, 300 encoded bytes put into DrugName
     // (capacity 255) store length 255, and the last 45 bytes are lost. Every capacity here is at
-    // most 255, so the length fits in one byte.
+    // most 255, which the layout checks below enforce, so the length fits in one byte.
     const int length = int(qMin<qsizetype>(bytes.size(), f.capacity));
     out[f.offset] = static_cast<char>(static_cast<unsigned char>(length));
     std::memcpy(out + f.offset + 1, bytes.constData(), size_t(length));
@@ -45,8 +46,63 @@
     qToLittleEndian(value, out + offset);
 }
 
+// One run of bytes in a record: the whole area of a field, or a gap.
+struct Span
+{
+    int offset;
+    int size;
+};
+
+constexpr Span textSpan(TextField f)
+{
+    // A capacity too large for the length byte gives an empty span, which tiles refuses.
+    return {f.offset, f.capacity <= 255 ? 1 + f.capacity : 0};
+}
+
+constexpr Span numberSpan(int offset)
+{
+    return {offset, int(sizeof(double))};
+}
+
+constexpr Span int32Span(int offset)
+{
+    return {offset, int(sizeof(qint32))};
+}
+
+constexpr Span markSpan(int offset)
+{
+    return {offset, 1};
+}
+
+// The bytes without meaning from first to last, both included.
+constexpr Span gap(int first, int last)
+{
+    return {first, last - first + 1};
+}
+
+// True when the spans, listed in offset order, cover each byte from begin up to but not including
+// end exactly once.
+template<size_t N> constexpr bool tiles(int begin, int end, const Span (&spans)[N])
+{
+    int next = begin;
+    for (const Span &s : spans) {
+        if (s.offset != next || s.size < 1)
+            return false;
+        next += s.size;
+    }
+    return next == end;
+}
+
 // The descriptive fields shared by a stock record and an issue record.
 using B = layout::Batch;
+
+// The first byte after the batch fields, where the two records start to differ.
+constexpr int BatchEnd = B::Series.offset + 1 + B::Series.capacity;
+
+static_assert(tiles(0, BatchEnd,
+                    {textSpan(B::DrugName), numberSpan(B::ReceiptDate), textSpan(B::Unit),
+                     textSpan(B::Supplier), textSpan(B::ReceiptDocument),
+                     textSpan(B::Manufacturer), textSpan(B::Series)}));
 
 template<class R> void putBatch(char *out, const R &r)
 {
@@ -105,10 +161,17 @@
 using S = layout::Stock;
 using I = layout::Issue;
 
+static_assert(tiles(BatchEnd, StockRecord::Size,
+                    {gap(499, 503),
+                     numberSpan(S::Quantity), numberSpan(S::ReceivedQuantity),
+                     numberSpan(S::UnitPrice), numberSpan(S::TotalSum),
+                     numberSpan(S::ReceivedSum), numberSpan(S::ExpiryDate),
+                     int32Span(StockRecord::IdOffset), markSpan(StockRecord::DeletedOffset),
+                     gap(557, 559)}));
+
 void encode(const StockRecord &r, char *out)
 {
-    // Zeroing first keeps gaps such as bytes 499 to 503, between Series (448 plus 1 plus 50) and
-    // Quantity at 504, and bytes 557 to 559 after Deleted at zero.
+    // Zeroing first keeps the gaps named in the check above at zero.
     std::memset(out, 0, StockRecord::Size);
     putBatch(out, r);
     putNumber(out, S::Quantity, r.Quantity);
@@ -135,10 +198,16 @@
     r.Deleted = static_cast<quint8>(in[StockRecord::DeletedOffset]);
 }
 
+static_assert(tiles(BatchEnd, IssueRecord::Size,
+                    {textSpan(I::Department), gap(550, 551),
+                     numberSpan(I::IssuedQuantity), gap(560, 567),
+                     numberSpan(I::UnitPrice), numberSpan(I::IssuedSum), gap(584, 591),
+                     numberSpan(I::IssueDate), int32Span(IssueRecord::StockRecordIdOffset),
+                     markSpan(IssueRecord::DeletedOffset), gap(605, 607)}));
+
 void encode(const IssueRecord &r, char *out)
 {
-    // Issue gaps also stay zero: 550 and 551 after Department, 560 to 567 after IssuedQuantity,
-    // and 584 to 591 after IssuedSum.
+    // Zeroing first keeps the gaps named in the check above at zero.
     std::memset(out, 0, IssueRecord::Size);
     putBatch(out, r);
     putText(out, I::Department, r.Department);
@@ -163,9 +232,14 @@
     r.Deleted = static_cast<quint8>(in[IssueRecord::DeletedOffset]);
 }
 
+static_assert(tiles(0, DrugNameEntry::Size,
+                    {textSpan(layout::DrugName::Name), textSpan(layout::DrugName::Unit),
+                     gap(287, 287), int32Span(DrugNameEntry::IdOffset),
+                     markSpan(DrugNameEntry::DeletedOffset), gap(293, 295)}));
+
 void encode(const DrugNameEntry &r, char *out)
 {
-    // Byte 287, between the Unit area (256 to 286) and EntryId at 288, stays zero.
+    // Zeroing first keeps the gaps named in the check above at zero.
     std::memset(out, 0, DrugNameEntry::Size);
     putText(out, layout::DrugName::Name, r.Name);
     putText(out, layout::DrugName::Unit, r.Unit);
@@ -181,9 +255,14 @@
     r.Deleted = static_cast<quint8>(in[DrugNameEntry::DeletedOffset]);
 }
 
+static_assert(tiles(0, ReferenceEntry::Size,
+                    {textSpan(layout::Reference::Name), gap(51, 51),
+                     int32Span(ReferenceEntry::IdOffset),
+                     markSpan(ReferenceEntry::DeletedOffset), gap(57, 59)}));
+
 void encode(const ReferenceEntry &r, char *out)
 {
-    // Byte 51, between the Name area (0 to 50) and EntryId at 52, stays zero.
+    // Zeroing first keeps the gaps named in the check above at zero.
     std::memset(out, 0, ReferenceEntry::Size);
     putText(out, layout::Reference::Name, r.Name);
     putInt32(out, ReferenceEntry::IdOffset, r.EntryId);
